The tests of what a failed compilation leaves on disk put every error in the program's own source. The one INCLUDE case names a file that does not exist, so no case has the compiler stop on an error inside a file that is there to be read. Please cover an unclosed string, a bad statement and an undefined label standing in an included file. The present guarantees should be checked for them too: the previous image, map and symbols stay as they were, and a first compile that fails leaves only the source files. The present cases must keep their checks.

The table `failures` holds four cases: `ScannerError`, `StatementError`, `IncludeError` and `UndefinedLabel`. Each one is a name and a single source text, and both parameterised tests pass that text to `front::compile_text`, which writes it as prog.bas and compiles it. With only one text per case, any error that the compiler can read has to stand in prog.bas itself.

`IncludeError` does not fill that gap. Its source includes "missing.bas", which nothing creates, so the failure is about finding the file and not about its contents. An error inside an included file is a different situation, because the compiler probably has a second source open when it gives up. That is a plausible moment for a temporary file to be left behind or for an output to be touched too early, and these tests exist to catch exactly that.

The errors themselves need no invention. The table already has an unclosed string, `x = = 1` and `GOTO nowhere`, and each makes a program fail when it stands in prog.bas. I put the same three texts into an included file, so each new case has a counterpart in the main source. If only one of the two fails its checks, the difference points at the handling of the included file.

`FailedCompile` therefore needs a third member, `part`, with the contents of the included file. It is `nullptr` for a case that has none, and I write that out in the four present rows so that every row shows all its fields. The three new cases share one main source, `INCLUDES_PART`, which sets the target and then includes part.bas. The target option stays in the main source, so a missing target cannot be the reason for the failure.

I considered separate tests for included files, but they would repeat the same comparisons of image, map, symbols and folder contents. Extending the table runs both present tests on the new cases and leaves one description of the guarantee. The price is that the tests must write the extra file and expect its name in the folder. Two small members of `FrontFiles` do that: `compile_failure` writes part.bas if the case has one and then compiles, and `with_part` adds that name to a set of expected names.

The folder comparison is the part that cannot stay as it is. Take `StatementErrorInInclude` in `FirstCompileThatFailsLeavesNoImage`. The folder should hold part.bas and prog.bas after the failure, while the present expectation is the set with prog.bas alone, so the test would fail although the compiler did nothing wrong. With `with_part({"prog.bas"})` the expected set is part.bas and prog.bas. For `ScannerError`, `part` is `nullptr`, the set stays prog.bas alone, and the check is as strict as today. I keep an exact comparison of the whole set, because a looser search for unwanted names could miss a temporary file with an unexpected name.

In `FailedCompileKeepsThePreviousImageAndMapByteForByte` the order matters a little. The good compile comes first and does not involve part.bas, and `compile_failure` writes that file only just before the failing compile. For `UndefinedLabelInInclude` the expected names are then the four present ones, prog.bas, prog.bai, prog.map and prog.sym, together with part.bas. The image, map and symbol comparisons need no change, since they compare against what the good compile wrote in the same folder.

There is a limit to what the new cases prove. They require a failing exit status, and the test with a previous image also requires "error: " in the output, but they do not check which file or line the message names. If the compiler could not find part.bas at all, they would still pass, just as `IncludeError` does. I do not pin the message, because its exact form for an included file still has to be checked, and a guessed text would make a poor expectation. These tests are about the files left on disk, and those checks are exact.

The new names end in `InInclude` and use only letters, because the table's names become part of the test names. The four present names do not change, so anything that selects a test by name still finds it. The comment above the table also has to say that three errors appear a second time inside an included file, since it now describes one failure from each stage and nothing more.

@@ -14,21 +14,44 @@
 
 constexpr const char* GOOD = "OPTION target = \"kvx\"\nPRINT \"good\"\n";
 
+// The program of the cases whose error stands in the included file.
+constexpr const char* INCLUDES_PART = "OPTION target = \"kvx\"\nINCLUDE \"part.bas\"\n";
+
 struct FailedCompile {
   const char* name;
   const char* source;
+  const char* part;  // the contents of part.bas, nullptr when the case has none
 };
 
 // One failure from each stage: the scanner, a statement, an INCLUDE, and one
-// found only when the main code is written out.
+// found only when the main code is written out. The InInclude cases hold the
+// same errors in a file that the program includes, so that the compilation
+// fails on a source other than prog.bas.
 const FailedCompile failures[] = {
-    {"ScannerError", "OPTION target = \"kvx\"\nPRINT \"never closed\n"},
-    {"StatementError", "OPTION target = \"kvx\"\nx = = 1\n"},
-    {"IncludeError", "OPTION target = \"kvx\"\nINCLUDE \"missing.bas\"\n"},
-    {"UndefinedLabel", "OPTION target = \"kvx\"\nPRINT 1\nGOTO nowhere\n"},
+    {"ScannerError", "OPTION target = \"kvx\"\nPRINT \"never closed\n", nullptr},
+    {"StatementError", "OPTION target = \"kvx\"\nx = = 1\n", nullptr},
+    {"IncludeError", "OPTION target = \"kvx\"\nINCLUDE \"missing.bas\"\n", nullptr},
+    {"UndefinedLabel", "OPTION target = \"kvx\"\nPRINT 1\nGOTO nowhere\n", nullptr},
+    {"ScannerErrorInInclude", INCLUDES_PART, "PRINT \"never closed\n"},
+    {"StatementErrorInInclude", INCLUDES_PART, "x = = 1\n"},
+    {"UndefinedLabelInInclude", INCLUDES_PART, "PRINT 1\nGOTO nowhere\n"},
 };
 
-class FrontFiles : public ::testing::TestWithParam<FailedCompile> {};
+class FrontFiles : public ::testing::TestWithParam<FailedCompile> {
+ protected:
+  // Compiles the case's source, with its part.bas beside it when it has one.
+  front::Compiled compile_failure(const TempDir& dir) const {
+    if (GetParam().part != nullptr) dir.write("part.bas", GetParam().part);
+    return front::compile_text(dir, GetParam().source);
+  }
+
+  // The names the folder must hold: the given ones, and part.bas when the
+  // case has one.
+  std::set<std::string> with_part(std::set<std::string> names) const {
+    if (GetParam().part != nullptr) names.insert("part.bas");
+    return names;
+  }
+};
 
 TEST_P(FrontFiles, FailedCompileKeepsThePreviousImageAndMapByteForByte) {
   TempDir dir;
@@ -39,20 +62,21 @@
   ASSERT_FALSE(good_map.empty());
   const std::string good_symbols = testsupport::read_file(dir.file("prog.sym"));
   ASSERT_FALSE(good_symbols.empty());
-  front::Compiled failed = front::compile_text(dir, GetParam().source);
+  front::Compiled failed = compile_failure(dir);
   EXPECT_NE(failed.run.exit_status, 0);
   EXPECT_NE(failed.run.out.find("error: "), std::string::npos) << failed.run.out;
   EXPECT_EQ(failed.image, good.image);
   EXPECT_EQ(testsupport::read_file(dir.file("prog.map")), good_map);
   EXPECT_EQ(testsupport::read_file(dir.file("prog.sym")), good_symbols);
-  EXPECT_EQ(testsupport::names_in(dir.path()), (std::set<std::string>{"prog.bas", "prog.bai", "prog.map", "prog.sym"}));
+  EXPECT_EQ(testsupport::names_in(dir.path()),
+            with_part({"prog.bas", "prog.bai", "prog.map", "prog.sym"}));
 }
 
 TEST_P(FrontFiles, FirstCompileThatFailsLeavesNoImage) {
   TempDir dir;
-  front::Compiled failed = front::compile_text(dir, GetParam().source);
+  front::Compiled failed = compile_failure(dir);
   EXPECT_NE(failed.run.exit_status, 0);
-  EXPECT_EQ(testsupport::names_in(dir.path()), std::set<std::string>{"prog.bas"});
+  EXPECT_EQ(testsupport::names_in(dir.path()), with_part({"prog.bas"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FrontFiles, ::testing::ValuesIn(failures),
